When the scripted server stops answering in the middle of a `ChatCommands` test, the failure is hard to read. `run()` reports only that `client.sync()` was false, at the same place for each input, and the test carries on with checks that no longer mean anything.

A test should end at the first input submitted through `run()` whose sync fails. The failure should name that input and show which lines the server had received and what the IRC log held, so that the cause can be read from the test output alone. The existing checks should stay as they are.

`run()` submits a text and then waits in `client.sync()` until the server has handled everything the session sent. It is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed sync ends `run()` and not the test that called it. The comment in `run()` says as much: the test goes on with its next line.

That causes two problems. The first is the message. The assertion prints the expression `client.sync()` and the line inside `run()`, and both are the same for each caller. A test that calls `run()` ten times, as `MessagesActionsAndRawLines` does, gives no hint which input was the last one typed. The second is what follows: the checks after the failed call still execute, although they rely on the server having seen everything.

Take `run("/me ")` as an example. The test clears `client.lines` before it and afterwards expects that no line starts with `PRIVMSG`. If the sync fails there today, the output says that `client.sync()` was false inside `run()`. The check for `PRIVMSG` then probably passes, because little or nothing arrived, and `run("/msg bob")` starts another wait on the same connection. With the new code the test ends at `run("/me ")`, and the message contains `no sync with the server after "/me "`. The quotes matter here, because `/me` without the space is a different case further down in the same test.

`run("/nick Nukem")` shows the same weakness. After a failed sync the test goes on to look for `NICK Nukem`, and it compares `g_settings.irc_nick` with `Duke`, which can pass simply because no confirmation came. Only the `ASSERT_TRUE` around `feed()` would finally stop the test. By then the output may hold several failures, and the reader has to work out which one came first. In the new form the first failed sync is the only one that the test reports.

The cause is that `run()` decides about fatality in a place where it cannot act on it. So I let it return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and GoogleTest reports the line of the call that failed. The returned object also carries a message, so the details travel with the result.

I considered keeping `run()` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the tests would change in just as many places, and the inner assertion would still need its own message. Checking `HasFatalFailure()` after each call is longer and easier to forget. A `SCOPED_TRACE` inside `run()` would name the input, but it would not stop the test. `ASSERT_TRUE(feed(...))` is already how these tests treat a step that must succeed, so `ASSERT_TRUE(run(...))` reads the same way.

For the contents of the message, the fixture header already provides what is needed. `PeerLines` keeps the lines it receives in `lines`, and `irc_log_text()` is declared for exactly this purpose, returning every row of the log for failure messages. With both, the reader can probably tell whether the command never left the session, or left it and the connection broke afterwards. The tests clear `client.lines` at some points, so the list covers only what came since the last clear. The comment on `run()` says so, to keep a short list from being misread.

Returning a result has one drawback: a bare `run("...")` still compiles and would discard the failure silently, whereas the void version at least recorded it. For that reason each call in the file has to change together with the helper, including the single `run("/switch #games")` in the lobby chat test. The comment also tells the author of the next test to use `ASSERT_TRUE`. I leave out a `[[nodiscard]]` attribute, because I would first have to check which language standard the tests are built with.

While the sync succeeds, nothing changes in what the tests verify. `submit()` still runs first, the wait is the same `client.sync()`, and the inputs and the expectations between them stay in their order. A failing `EXPECT_TRUE` on a sent line or a log row also remains non-fatal, so one wrong text does not hide the checks after it. Only a lost sync ends a test early, and there the remaining checks would have little to say.

I don't see a need for a separate test of the failure path. It would have to break the connection on purpose and wait for the sync to give up, only to examine the wording of a test helper. What the existing tests should keep pinning down is the behaviour of the commands, and they do that with the same expected lines and log texts as before.

@@ -31,11 +31,17 @@
     ASSERT_TRUE(bring_in_channel());
     client.lines.clear();
   }
-  // Submits and waits until the server has seen everything it sent.
-  void run(const std::string& text) {
+  // Submits and waits until the server has seen everything it sent. Wrap each call in ASSERT_TRUE:
+  // once the sync fails, the later checks have nothing to go by, and a bare call would drop the
+  // failure. The message holds the input, the lines received since the last clear and the log.
+  ::testing::AssertionResult run(const std::string& text) {
     submit(text);
-    // A failed ASSERT here leaves run() only; the test goes on with its next line.
-    ASSERT_TRUE(client.sync());
+    if (client.sync()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no sync with the server after \"" << text << "\"\nlines received:\n";
+    for (const std::string& line : client.lines) failure << "  " << line << "\n";
+    failure << "log:\n" << irc_log_text();
+    return failure;
   }
 };
 
@@ -51,7 +57,7 @@
 TEST_F(ChatCommands, JoinSwitchLeaveAndNames) {
   // The command's case, the double space and the missing # are all tolerated: "/JOIN  games"
   // becomes JOIN #games.
-  run("/JOIN  games");
+  ASSERT_TRUE(run("/JOIN  games"));
   EXPECT_TRUE(client.has("JOIN #games"));
   EXPECT_STREQ(g_irc.chat_channel, "#games");
   // The chat has switched and the old channel's users are gone before the server has answered;
@@ -62,17 +68,17 @@
   EXPECT_TRUE(irc_log_has("*** you joined #games ***"));
   EXPECT_TRUE(client.has("NAMES #games"));
 
-  run("/leave");
+  ASSERT_TRUE(run("/leave"));
   EXPECT_TRUE(client.has("PART #games"));
   EXPECT_TRUE(irc_log_has("-- left #games, returning to #TalvexLauncher --"));
   EXPECT_STREQ(g_irc.chat_channel, "#TalvexLauncher");
   EXPECT_TRUE(client.has("NAMES #TalvexLauncher"));
 
-  run("/switch #duke3d-rooms");
+  ASSERT_TRUE(run("/switch #duke3d-rooms"));
   EXPECT_STREQ(g_irc.chat_channel, "#duke3d-rooms");
   EXPECT_TRUE(client.has("NAMES #duke3d-rooms"));
   EXPECT_TRUE(irc_log_has("-- chat now showing #duke3d-rooms --"));
-  run("/part");
+  ASSERT_TRUE(run("/part"));
   EXPECT_TRUE(irc_log_has("-- can't leave a lobby (room discovery). switch instead --"));
   EXPECT_FALSE(client.has_prefix("PART #duke3d"));
 
@@ -80,63 +86,63 @@
   // "/switch" has already sent the same NAMES line, so without this clear the check below would
   // pass on the old one.
   client.lines.clear();
-  run("/names");
+  ASSERT_TRUE(run("/names"));
   EXPECT_EQ(g_irc.user_count, 0);
   EXPECT_TRUE(client.has("NAMES #duke3d-rooms"));
-  run("/join ");
+  ASSERT_TRUE(run("/join "));
   EXPECT_TRUE(irc_log_has("usage: /join #channel"));
-  run("/switch    ");
+  ASSERT_TRUE(run("/switch    "));
   EXPECT_TRUE(irc_log_has("usage: /switch #channel"));
 }
 
 TEST_F(ChatCommands, MessagesActionsAndRawLines) {
-  run("hello all");
+  ASSERT_TRUE(run("hello all"));
   EXPECT_TRUE(client.has("PRIVMSG #TalvexLauncher :hello all"));
   EXPECT_TRUE(irc_log_has("<Duke> hello all"));
-  run("/me waves");
+  ASSERT_TRUE(run("/me waves"));
   EXPECT_TRUE(client.has("PRIVMSG #TalvexLauncher :\001ACTION waves\001"));
   EXPECT_TRUE(irc_log_has("* Duke waves"));
   client.lines.clear();
   // With the space it is an action without text and sends nothing; "/me" without the space,
   // further down, counts as an unknown command.
-  run("/me ");
+  ASSERT_TRUE(run("/me "));
   EXPECT_FALSE(client.has_prefix("PRIVMSG"));
-  run("/msg bob");
+  ASSERT_TRUE(run("/msg bob"));
   EXPECT_TRUE(irc_log_has("usage: /msg <nick> <text>"));
-  run("/msg bob   hi there");
+  ASSERT_TRUE(run("/msg bob   hi there"));
   EXPECT_TRUE(client.has("PRIVMSG bob :hi there"));
   EXPECT_TRUE(irc_log_has("[PM -> bob] hi there"));
-  run("/raw MODE Duke +i");
+  ASSERT_TRUE(run("/raw MODE Duke +i"));
   EXPECT_TRUE(client.has("MODE Duke +i"));
   EXPECT_TRUE(irc_log_has(">> MODE Duke +i"));
-  run("/list");
+  ASSERT_TRUE(run("/list"));
   EXPECT_TRUE(client.has("LIST"));
   EXPECT_TRUE(irc_log_has("-- requesting channel list (may be slow on big servers) --"));
-  run("/foo bar");
+  ASSERT_TRUE(run("/foo bar"));
   EXPECT_TRUE(irc_log_has("-- unknown command: /foo bar (try /help) --"));
-  run("/me");
+  ASSERT_TRUE(run("/me"));
   EXPECT_TRUE(irc_log_has("-- unknown command: /me (try /help) --"));
-  run("/?");
+  ASSERT_TRUE(run("/?"));
   EXPECT_TRUE(irc_log_has("-- chat commands ----------------------------------"));
   EXPECT_TRUE(irc_log_has("   /raw <line>       send raw IRC command (advanced)"));
 }
 
 TEST_F(ChatCommands, NickChangesOnlyWhenTheServerConfirms) {
   // IRC nicks can't begin with a digit, so a D is put in front: 9x is sent as D9x.
-  run("/nick 9x");
+  ASSERT_TRUE(run("/nick 9x"));
   EXPECT_TRUE(client.has("NICK D9x"));
-  run("/nick Nukem");
+  ASSERT_TRUE(run("/nick Nukem"));
   EXPECT_TRUE(client.has("NICK Nukem"));
   EXPECT_STREQ(g_settings.irc_nick, "Duke");
   ASSERT_TRUE(feed(":Duke!u@h NICK :Nukem"));
   EXPECT_STREQ(g_settings.irc_nick, "Nukem");
-  run("/nick");
+  ASSERT_TRUE(run("/nick"));
   EXPECT_TRUE(irc_log_has("-- unknown command: /nick (try /help) --"));
 }
 
 // The chat shows #games here, yet the lobby input must still write to #TalvexLauncher.
 TEST_F(ChatCommands, LobbyChatGoesToTheFirstLobbyWhenTheIrcViewIsOn) {
-  run("/switch #games");
+  ASSERT_TRUE(run("/switch #games"));
   char input[160];
   text_copy(input, sizeof input, "gg");
   lobby_chat_submit(input, 1);
